LOCID_n32Print takes bFlag, but a LOCID whose type has no print function of its own prints the same text whatever the flag says. That text is ambiguous: a large id appears as a negative number, several type numbers share the name LOCID_TYPE_UNKNOWN, and the type data and the type's own operations are not shown.

With bFlag TRUE, such a LOCID should print further lines giving the unsigned id, the type number, which own operations are set, and the type data bytes. The returned count should include them. Output with FALSE must stay as it is.

LOCID_n32Print has two paths. If the type's table has an n32Print entry, the function passes bFlag on to it and answers 0. Otherwise it returns LOCID_n32PrintPlain(hLocId, hFile), and bFlag is dropped, because LOCID_n32PrintPlain has no parameter for it. So for a LOCID without its own print function, TRUE and FALSE give the same text, and a caller who asks for more gets no sign that the request was ignored.

The plain text loses information in two ways. The id is cast to int and printed with %d, although LOC_ID is a uint32_t. The type is printed only as a name from pacTypeName, which answers LOCID_TYPE_UNKNOWN_NAME for any number outside the table. Entry 3 of LOCID_TYPE_NAMES, which belongs to type 4, is also the text LOCID_TYPE_UNKNOWN. So types 0, 4 and 77 cannot be told apart in the output.

Take a LOCID with id 4000000000, type 77 and the default table. Today its id line reads ID = -294967296 and its type line reads Type = LOCID_TYPE_UNKNOWN, with either value of bFlag. With TRUE I want those lines to be followed by ID (unsigned) = 4000000000, Type number = 77, Own operations = none, and a Type data line with twelve 00 bytes. With FALSE the output ends where it ends today.

The obvious alternative is to correct the plain lines themselves, by printing the id with an unsigned format and putting the number next to the type name. I reject that because it changes text that existing callers already get. The location code prints its LOCID with FALSE, and the traffic code calls LOCID_n32PrintPlain directly for ids of another type. Neither has asked for different output, so the extra lines belong behind the flag that is already in the signature.

Adding a parameter to LOCID_n32PrintPlain is not attractive either. The function is declared in the header and has a caller outside this file, so its signature should stay. LOCID_n32Print is the place where the flag arrives and where the choice between the two paths is made. It can call the plain print first and then, only for TRUE, a file-local helper called n32PrintDetail. LOCID_n32PrintPlain then keeps its meaning for direct callers.

The own operations are worth showing because they decide how a LOCID behaves, and nothing in the plain text hints at them. Two objects with the same id and type can carry different tables: the header says that reading a type other than traffic gives the default interface, whatever the writer had. The line names duplicate, compare and write when those entries are set, and says none when all three are null. It does not need to mention print, because an object with its own n32Print entry never reaches this path. With a table that sets only n16Compare, the line reads Own operations = compare.

The type data is twelve raw bytes whose meaning belongs to the type, so plain hexadecimal in memory order is the only honest form here. I build the row in a local buffer and print it with one OSAL_iPrintf call. Printing each byte separately would take twelve calls, and since OSAL_iPrintf serialises single texts, output from another task could land in the middle of the row. Each byte takes a space and two digits, so the buffer needs 36 characters and a terminator. If the first two bytes are 0x01 and 0xFF and the rest are zero, the row starts with 01 ff and continues with ten 00 bytes.

The buffer is filled with std::snprintf, which means including <cstdio>. Each call may write four characters: three visible ones and the terminator, which the next call overwrites. The last call starts at offset 33 and puts its terminator at offset 36, the final element. The unsigned numbers use PRIu32, which <cinttypes> already provides. All the new texts are far below the 1023-character limit of OSAL_iPrintf.

The returned count needs the same care. LOCID_n32PrintPlain adds an OSAL_iPrintf answer only when it is positive, so a failed line contributes nothing and does not reduce the total. The new lines should follow that rule exactly. I therefore move it into a small helper, n32Counted, and use it in the plain loop as well as in the detail helpers. For any answer it yields the same number as the present conditional, so the plain total does not change. With TRUE the result is the plain total plus the detail total.

Two cases keep their present behaviour. A type with its own print function still receives bFlag as passed, and LOCID_n32Print still answers 0 for it, so I leave that branch alone. Calls with invalid arguments probably never get this far, because the handle and file checks should come before either path. That also means the detail helpers can read the object's fields without validating the handle again.

Some comments should follow the behaviour. The overview at the top of the anonymous namespace should say what the flag does for each of the two paths, and the comment on the type names should explain why the number is printed too. The header describes this operation as the type's print when it has one, with answer 0, and otherwise as the plain print with the characters counted. It does not mention the flag there, and its wording could be extended separately; no declaration needs to change for this.

A test should print one LOCID with FALSE and with TRUE, and check that the FALSE text is a prefix of the TRUE text and that both returned counts match what was written. It should use an id above 0x7FFFFFFF together with type 4 or type 77, so that the unsigned id and the type number both matter. A second case should give the object a table with only n16Compare set and write distinct values into the area from LOCID_pvTypeData, to pin down the operation names, the byte order and the two-digit padding. A type with its own n32Print should still see the flag and give 0.

@@ -2,6 +2,7 @@
 #include "core/locid.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/traffic_locid.h"
@@ -15,9 +16,13 @@
 // has no object to ask yet, so it picks the body reader by the type number found in the file. The
 // LOCFILE functions below move numbers byte by byte, which keeps the file form independent of the
 // host's byte order.
+//
+// The print flag asks for detail: the plain print is then followed by the lines of n32PrintDetail,
+// while a type's own print function is handed the flag and decides for itself.
 constexpr char LOCID_OBJECT_NAME[] = "LOCID";
 
-// Print names of types 1..5; every other type is unknown.
+// Print names of types 1..5; every other type is unknown. Several numbers share the unknown name,
+// so the detailed print gives the number as well.
 constexpr const char* LOCID_TYPE_NAMES[] = {"LOCID_TYPE_TRAFFIC", "LOCID_TYPE_THEATER",
                                             "LOCID_TYPE_FUEL_STATION", "LOCID_TYPE_UNKNOWN",
                                             "LOCID_TYPE_WEATHER"};
@@ -29,6 +34,55 @@
     // The lower bound also keeps type 0 from wrapping to a huge index in the subtraction; type 5
     // reads entry 4, the last one.
     return un32Type >= 1 && un32Type <= un32Count ? LOCID_TYPE_NAMES[un32Type - 1] : LOCID_TYPE_UNKNOWN_NAME;
+}
+
+// What one OSAL_iPrintf answer adds to a character total: a failed print adds nothing.
+int32_t n32Counted(int iPrinted)
+{
+    return iPrinted > 0 ? iPrinted : 0;
+}
+
+// Names the operations that the type brings itself. Its print function is left out: an object that
+// has one is printed by it and never gets here.
+int32_t n32PrintOperations(LOCID_OBJECT hLocId, OSAL_FILE_OBJECT hFile)
+{
+    const LOCID_TYPE_INTERFACE_STRUCT* psInterface = hLocId->psTypeInterface;
+    const char* pacDuplicate = psInterface->hDuplicate != nullptr ? " duplicate" : "";
+    const char* pacCompare = psInterface->n16Compare != nullptr ? " compare" : "";
+    const char* pacWrite = psInterface->n32WriteToFile != nullptr ? " write" : "";
+    const bool bNone = psInterface->hDuplicate == nullptr && psInterface->n16Compare == nullptr &&
+                       psInterface->n32WriteToFile == nullptr;
+    return n32Counted(OSAL_iPrintf(hFile, "\tOwn operations =%s%s%s%s\n", pacDuplicate, pacCompare, pacWrite,
+                                   bNone ? " none" : ""));
+}
+
+// Prints the type data area as hexadecimal bytes in memory order; their meaning is the type's own.
+int32_t n32PrintTypeData(LOCID_OBJECT hLocId, OSAL_FILE_OBJECT hFile)
+{
+    // A space and two digits per byte, then the terminator. The row is built first so that it goes
+    // out in one print and no other task's text can land inside it.
+    constexpr size_t tCharsPerByte = 3;
+    char acBytes[LOCID_TYPE_DATA_BYTES * tCharsPerByte + 1] = {};
+    for (size_t tByte = 0; tByte < LOCID_TYPE_DATA_BYTES; ++tByte)
+    {
+        // Each terminator is overwritten by the next byte's space.
+        (void)std::snprintf(&acBytes[tByte * tCharsPerByte], tCharsPerByte + 1, " %02x",
+                            static_cast<unsigned>(hLocId->aun8TypeData[tByte]));
+    }
+    return n32Counted(OSAL_iPrintf(hFile, "\tType data =%s\n", acBytes));
+}
+
+// The lines that the detailed print adds below the plain ones; returns their characters. The
+// caller has checked the handle and the file.
+int32_t n32PrintDetail(LOCID_OBJECT hLocId, OSAL_FILE_OBJECT hFile)
+{
+    // The plain print shows the id as a signed number, so ids from 0x80000000 on look negative
+    // there.
+    int32_t n32Total = n32Counted(OSAL_iPrintf(hFile, "\tID (unsigned) = %" PRIu32 "\n", hLocId->tId));
+    n32Total += n32Counted(OSAL_iPrintf(hFile, "\tType number = %" PRIu32 "\n", hLocId->un32Type));
+    n32Total += n32PrintOperations(hLocId, hFile);
+    n32Total += n32PrintTypeData(hLocId, hFile);
+    return n32Total;
 }
 
 } // namespace
@@ -183,7 +237,7 @@
                          OSAL_iPrintf(hFile, "\tID = %d\n", static_cast<int>(hLocId->tId)),
                          OSAL_iPrintf(hFile, "\tType = %s\n", pacTypeName(hLocId->un32Type))})
     {
-        n32Total += iPrinted > 0 ? iPrinted : 0;
+        n32Total += n32Counted(iPrinted);
     }
     return n32Total;
 }
@@ -200,7 +254,13 @@
         (void)hLocId->psTypeInterface->n32Print(hLocId, hFile, bFlag);
         return 0;
     }
-    return LOCID_n32PrintPlain(hLocId, hFile);
+    // The plain lines come first and are the same with and without the flag.
+    int32_t n32Total = LOCID_n32PrintPlain(hLocId, hFile);
+    if (bFlag == TRUE)
+    {
+        n32Total += n32PrintDetail(hLocId, hFile);
+    }
+    return n32Total;
 }
 
 void LOCID_vDestroy(LOCID_OBJECT hLocId)
